The fuzz harness for the text of 80-bit values is harder to read than it should be. Its test function takes the input apart by copying bytes through a scratch buffer into variables declared without a value. It then tells infinities, denormals and unnormals apart by comparing raw exponent numbers between the checks, and the read-back result also starts out unset. Make each case recognisable by name where it is checked, and give these variables their value where they are declared. Every check, its message and the input layout must stay as they are, so that existing corpus inputs keep their meaning.

The test function does two jobs at once. It decodes ten bytes into an 80-bit value, and it states what must hold for that value's text. The decoding takes four std::memcpy calls: one fills raw from data, one fills value from raw, and two more fill significand and sign_exponent from raw. Three of those destinations are declared without a value and filled a few lines later. Only then do biased and integer_bit appear, and the checks depend on them.

The checks themselves then speak in the encoding's numbers. The condition biased == 0x7FFF means infinity or NaN, biased == 0 means zero or denormal, and !integer_bit means unnormal, but the last holds only because the other two cases have already returned. A reader has to rebuild that classification from early returns spread down the function. The variable back has a related problem: it is declared empty, assigned inside a try block and used after it. This is safe only because Fail is [[noreturn]], which is easy to miss at that point.

I want the encoding in one place and the properties in another. A small Pattern struct can hold significand and sign_exponent, read them from the input, give the long double they encode and classify them into a Kind. The test function then has three const locals, pattern, value and kind, and its conditions name the case they handle. Kind has four enumerators, because the function treats exactly four cases: infinity or NaN, zero or denormal, unnormal, and normal.

For the value I use std::bit_cast from the struct instead of another std::memcpy into an unset variable. Extended.h already uses operator<=>, so the program is built as C++20 and <bit> should be available. The cast also demands that both types have the same size. On x86-64, Pattern is eight bytes plus two plus six of padding, which is sixteen, the same as long double there. A platform where the sizes differ stops at compile time instead of reading the wrong bytes. Two std::memcpy calls remain for reading the fields, since data is a byte pointer with no promise of alignment.

I considered std::fpclassify, which would avoid handling the exponent at all. It does not fit here: the harness deliberately feeds unnormals, which have a nonzero exponent and a clear integer bit, and the standard categories have no name for them. I also considered TryTextToExtended, which returns an empty optional where TextToExtended raises. That would remove the try block, but the harness would then stop exercising the raising function itself. Keeping the same call inside a ReadBack helper gives back its value at its declaration without changing what is tested.

Take the bytes 00 00 00 00 00 00 00 80 FF 3F, which encode 1. At present significand becomes 0x8000000000000000 and sign_exponent 0x3FFF, so biased is 0x3FFF and integer_bit is true, and the function goes on to read the text back. With Pattern the two fields hold the same numbers, Classify gives Kind::kNormal, and the read-back runs as before. If the eighth byte is 40 instead of 80, the top bit of significand is clear. Today !integer_bit returns 0 before the read-back, and with the change Kind::kUnnormal returns at the same place.

The order of the tests inside Classify matters. The two exponent values must be checked before the top significand bit, because an infinity pattern with that bit clear must still count as infinity or NaN, and a denormal normally has it clear too. The sign is masked off with 0x7FFF as it is now, so a sign_exponent of 0xFFFF still lands in the infinity or NaN case. A zero exponent with the top bit set also stays with zero and the denormals, whose text must be "0".

One detail differs in memory only. The present code zeroes all of raw, so the bytes of value beyond the tenth are zero. Pattern's padding has no such guarantee after the cast, but those bytes are padding in the x87 format as well and take no part in the value. ExtendedToText takes its argument as an Extended that wraps a long double, so it probably never looks at them, though that is worth confirming in its implementation.

No new property is needed, because the harness is itself the test and its Require and Fail messages stay word for word the same. The corpus should cover each Kind at least once with both signs, plus a zero exponent with the top bit set and a full exponent with it clear. The first of those two patterns would expose a Classify that returned Kind::kNormal for a set top bit before checking the exponent. ReadBack still catches only EConvertError, so any other exception leaves the harness uncaught, just as it does today.

@@ -2,6 +2,7 @@
 // finite value's text is at most 23 characters, and a normal value's text reads back to within
 // half a unit of its fifteenth digit, with either decimal separator.
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,40 @@
 // adds a few units of the 64-bit significand, far below the slack here.
 constexpr long double kRoundTripTolerance = 5.01e-15L;
 
+enum class Kind { kZeroOrDenormal, kNormal, kUnnormal, kInfinityOrNaN };
+
+// The fields of the 80-bit format, laid out as a long double holds them.
+struct Pattern {
+  std::uint64_t significand;
+  std::uint16_t sign_exponent;
+
+  // Takes the first ten bytes of `data`.
+  static Pattern Read(const std::uint8_t* data) {
+    Pattern pattern = {};
+    std::memcpy(&pattern.significand, data, 8);
+    std::memcpy(&pattern.sign_exponent, data + 8, 2);
+    return pattern;
+  }
+
+  long double Value() const { return std::bit_cast<long double>(*this); }
+
+  Kind Classify() const {
+    const int biased = sign_exponent & 0x7FFF;
+    if (biased == 0x7FFF) return Kind::kInfinityOrNaN;
+    if (biased == 0) return Kind::kZeroOrDenormal;
+    return (significand >> 63) != 0 ? Kind::kNormal : Kind::kUnnormal;
+  }
+};
+
+// The number a shown text reads back as; a refused text fails the property.
+long double ReadBack(const std::string& text) {
+  try {
+    return static_cast<long double>(TextToExtended(text));
+  } catch (const EConvertError&) {
+    Fail("a shown value reads back", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,40 +71,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
   SetDecimalSeparator(size > 10 && data[10] == ',' ? ',' : '.');
-  unsigned char raw[sizeof(long double)] = {};
-  std::memcpy(raw, data, 10);
-  long double value;
-  std::memcpy(&value, raw, sizeof value);
-  std::uint16_t sign_exponent;
-  std::uint64_t significand;
-  std::memcpy(&significand, raw, 8);
-  std::memcpy(&sign_exponent, raw + 8, 2);
-  const int biased = sign_exponent & 0x7FFF;
-  const bool integer_bit = (significand >> 63) != 0;
+  const Pattern pattern = Pattern::Read(data);
+  const long double value = pattern.Value();
+  const Kind kind = pattern.Classify();
 
   char buffer[kExtendedTextMax];
   const std::size_t length = ExtendedToText(value, buffer);
   const std::string text(buffer, length);
   Require(length <= kExtendedTextMax, "the text fits its buffer", text);
   Require(ExtendedToText(value) == text, "both forms write the same text", text);
-  if (biased == 0x7FFF) {
+  if (kind == Kind::kInfinityOrNaN) {
     Require(text == "INF" || text == "NAN", "infinities and NaNs are INF and NAN", text);
     return 0;
   }
   Require(length <= 23, "a finite value's text has at most 23 characters", text);
-  if (biased == 0) {
+  if (kind == Kind::kZeroOrDenormal) {
     Require(text == "0", "zero and the denormals show 0", text);
     return 0;
   }
   // An unnormal (integer bit clear) is no number the hardware computes with.
-  if (!integer_bit) return 0;
+  if (kind == Kind::kUnnormal) return 0;
 
-  long double back;
-  try {
-    back = static_cast<long double>(TextToExtended(text));
-  } catch (const EConvertError&) {
-    Fail("a shown value reads back", text);
-  }
+  const long double back = ReadBack(text);
   Require(std::signbit(back) == std::signbit(value), "the sign survives", text);
   const long double error = std::fabs(back - value);
   Require(error <= std::fabs(value) * kRoundTripTolerance,
